When a dialog reads an integer field, a whole number that does not fit the variable gets the same answer as plain garbage: "Please enter an integer." Someone who typed 99999999999 or, for an unsigned value, -1 did enter an integer and learns nothing from that. Such an entry should be answered with the limits that apply, worded like the existing range message. Text that is not an integer keeps its current message. After any failed exchange, the text of the control that gets the focus should also be selected, so that typing replaces it.

ExchangeInteger reads the control's text and then makes one combined test: ParseInteger must succeed and the result must lie between low and high. Whichever half fails, the user sees "Please enter an integer." For an empty field or for "12 3" that is the right thing to say. For a whole number that is merely too large or too small it is wrong, because the user has done what the message asks.

The cause sits partly in the test and partly in ParseInteger. The test knows low and high but does not mention them. ParseInteger returns a BOOL, so it reports a number that it gives up on in the same way as a text that is no number. It returns FALSE as soon as the accumulated value exceeds 1LL << 32, and at that point it has not even looked at the rest of the text. Splitting the condition in ExchangeInteger would therefore help only with numbers up to that limit.

Take "99999999999" for an int. Today the loop reaches 9999999999 at the tenth digit, which is above 4294967296, so ParseInteger returns FALSE and the message is "Please enter an integer." With the new code the same text is recognised as a whole number that is too large, and the message becomes "Please enter an integer between -2147483648 and 2147483647." The variable keeps its old value in both cases, since the function returns before the assignment.

The second example is "-1" for a UINT. Here ParseInteger succeeds today with v equal to -1, and the comparison with low rejects it, again with the unhelpful message. Afterwards the entry is still rejected by that comparison, but the answer is "Please enter an integer between 0 and 4294967295." This case never involves the cut-off for long numbers, so both routes to the wrong message need the new answer.

I want three outcomes from the scan: an integer, a whole number that is too large, and something that is not an integer. A small enum, Entry, says this more clearly than a BOOL with a second output flag. The scan moves into Classify in the anonymous namespace, and ParseInteger becomes a thin wrapper that returns TRUE only for kInteger. Its signature is public, so I do not want to change it, and a second copy of the digit loop beside it would be worse than the move.

The loop has to change in one respect. To call a long entry a whole number, it must see the entire text, so it can no longer return in the middle. Instead it stops accumulating once v is above the limit and keeps walking over the digits. The largest value v can take is then ten times 4294967296 plus 9, which a long long holds easily, so the protection against overflow remains however many digits follow.

The order of the checks after the loop matters. "99999999999x" must count as not an integer, so the test for missing digits and trailing text comes before the test for size. ParseInteger's own results do not move: it refuses that text today because of the size, and it will refuse it because of the trailing letter. The value 4294967296 itself still gets through as an integer and is rejected by the range check, and *value is still written only on success.

For the wording I reuse the sentence that DDV_MinMaxInt already builds. Both situations tell the user the same thing, namely that the number is outside two limits, so a helper, FailOutside, takes the limits and produces the message for both. DDV_MinMaxInt passes its int limits, which widen to long long without loss, so its text stays exactly the same. A separate phrase such as "number too large" would not fit -1 and would still leave the user guessing at the limit.

One consequence deserves a thought. The e-mail page follows its interval with DDV_MinMaxInt and the limits 1 and 6000. An entry too large for the variable's type fails before that check, so the user sees the type's limits first and the narrower ones only if the next attempt is also out of range. ExchangeInteger has no knowledge of the later check, and deferring the message until then would leave fields without a DDV call silent. I accept this, because the message is true and is still more useful than the present one.

The other half of the work is in CDataExchange::Fail. It sets the focus in the last recorded control and does nothing about the text, so nothing in it makes the next keystroke replace the rejected entry. Sending EM_SETSEL with 0 and -1 after SetFocus selects the whole text. The order is deliberate: a control may adjust its selection when it receives the focus, and ours should be the last word.

Fail can also be reached when the last control is not an edit control, for instance if a page calls it after exchanging a check box. I considered asking for the window class first, but EM_SETSEL is below WM_USER, so its number does not mean something else to another class, and a control that does not know it should ignore it. That makes a class check unnecessary. It still has to be checked that the platform layer's edit control treats -1 as the end of the text, as the desktop API does.

A test should pin down the message for each outcome: "", "-" and "12 3" keep "Please enter an integer.", as does "99999999999x", while "99999999999" for an int and "-1" for a UINT name their limits. It should also confirm that the variable is untouched after each failure and that 4294967295 is still accepted for a UINT. For ParseInteger, 4294967296 must succeed and 4294967297 must fail. A last case should check that the rejected text is selected after both a failed read and a failed DDV_MinMaxInt.

@@ -3,7 +3,8 @@
  * controls, FALSE fills them. One CDataExchange goes through a whole series of calls, and DDX_Text
  * and DDX_Check pass Stopped first, which records the control's id or, after a failure, ends the
  * call with the value untouched. A DDV check has to follow the DDX call of its value directly,
- * because Fail puts the focus in the last recorded control.
+ * because Fail puts the focus in the last recorded control and selects its text. An integer that
+ * is out of range is answered with the limits, a text that is no integer with a message of its own.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -30,6 +31,46 @@
     dx->Fail();
 }
 
+// One wording for both ranges a number can miss: that of the variable's type and that of a DDV
+// check.
+void FailOutside(CDataExchange* dx, long long low, long long high) {
+    FailWith(dx, "Please enter an integer between " + afx::Decimal(low) + " and " +
+                     afx::Decimal(high) + ".");
+}
+
+// What a text typed for an integer turns out to be.
+enum class Entry {
+    kInteger,     // a whole number, at most 2^32 away from zero
+    kTooLarge,    // a whole number further away, which neither an int nor a UINT can hold
+    kNotInteger,  // no digits, or something else beside the number
+};
+
+std::size_t SkipBlanks(const CString& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Writes *value only for kInteger.
+Entry Classify(const CString& text, long long* value) {
+    const long long limit = 1LL << 32;
+    std::size_t i = SkipBlanks(text, 0), n = text.size();
+    bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    std::size_t digits = i;
+    long long v = 0;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Past the limit v stays as it is, far from overflow however many digits follow. They are
+        // still read, because what comes after them decides whether this is a number at all.
+        if (v <= limit) v = v * 10 + (text[i] - '0');
+    }
+    // Refuses "" and a lone "-", and text after the number, as in "12 3".
+    if (i == digits || SkipBlanks(text, i) != n) return Entry::kNotInteger;
+    // 4294967296 itself still gets through and is left to the caller's range check.
+    if (v > limit) return Entry::kTooLarge;
+    *value = negative ? -v : v;
+    return Entry::kInteger;
+}
+
 template <class T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, long long low, long long high) {
     if (Stopped(dx, id)) return;
@@ -39,11 +80,16 @@
     DDX_Text(dx, id, text);
     if (!dx->m_bSaveAndValidate) return;
     long long v = 0;
+    Entry entry = Classify(text, &v);
+    if (entry == Entry::kNotInteger) {
+        FailWith(dx, "Please enter an integer.");
+        return;
+    }
     // The range is checked in long long, before the cast can wrap: 4294967295 passes for a UINT
     // but not for an int, and -1 the other way round. The variable changes only after the check
     // passes.
-    if (!afx::ParseInteger(text, &v) || v < low || v > high) {
-        FailWith(dx, "Please enter an integer.");
+    if (entry == Entry::kTooLarge || v < low || v > high) {
+        FailOutside(dx, low, high);
         return;
     }
     value = static_cast<T>(v);
@@ -52,29 +98,16 @@
 
 void CDataExchange::Fail() {
     m_failed = TRUE;
-    if (HWND h = Control(this, m_idLastControl)) ::SetFocus(h);
+    HWND h = Control(this, m_idLastControl);
+    if (!h) return;
+    ::SetFocus(h);
+    // Selects the whole text, so that typing replaces the rejected entry. The message number lies
+    // below WM_USER and means nothing else to a control that is not an edit control.
+    ::SendMessageA(h, EM_SETSEL, 0, -1);
 }
 
 BOOL afx::ParseInteger(const CString& text, long long* value) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = i;
-    long long v = 0;
-    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Stopping here keeps the next multiplication far from overflow, however many digits
-        // follow. 4294967296 itself still gets through and is left to the caller's range check.
-        if (v > 1LL << 32) return FALSE;
-    }
-    // Refuses "" and a lone "-". Text after the number, as in "12 3", fails below, and *value is
-    // written only on success.
-    if (i == digits) return FALSE;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != n) return FALSE;
-    *value = negative ? -v : v;
-    return TRUE;
+    return Classify(text, value) == Entry::kInteger ? TRUE : FALSE;
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -118,6 +151,5 @@
     // second message for one wrong entry.
     if (!dx->m_bSaveAndValidate || dx->m_failed) return;
     if (value >= minValue && value <= maxValue) return;
-    FailWith(dx, "Please enter an integer between " + afx::Decimal(minValue) + " and " +
-                     afx::Decimal(maxValue) + ".");
+    FailOutside(dx, minValue, maxValue);
 }
